Recordsets have a counted edit mode, which is edit with the row count known at once, but the database tests open no recordset in it. A fault there could lose a refusal or store a wrong row unnoticed. Cover it: the count before any move, also for an empty table, and changing, deleting and adding rows. Refused assignments, a duplicate key and a row that another workstation deleted should be checked in plain and counted edit alike. A stored amount that may not fit money should be read in counted edit as well as in edit, forward and lazy.

OpenMode has four values: Edit, CountedEdit, Forward and Lazy. The recordset header describes CountedEdit as edit with the row count known at once, so it promises everything that Edit promises and one thing more. The tests I am looking at do not check that promise. addInvoice opens its recordset without naming a mode, which means Edit, and so do the recordsets in the tests for refused assignments and for a row deleted elsewhere. The test for stored amounts loops over Edit, Forward and Lazy and leaves CountedEdit out.

This matters because a mode can differ from its neighbour in small ways. If CountedEdit skipped a type check, or reported success for a row that is gone, every check in these places would still pass. I have no sign of such a fault, and I expect the new checks to pass with the program as it stands. The need is for coverage, not for a repair.

The simplest way would be to copy each test and change the mode in the copy. I prefer one list, EditModes, holding Edit and CountedEdit, with loops over it. The amount test already loops over modes, so the pattern is familiar here. A loop also keeps the expectations for both modes in one place, so they cannot drift apart.

addInvoice gets a second parameter, mode, with OpenMode::Edit as its default. Calls that pass only the key therefore open the same kind of recordset as before. The helper still assigns only the key, and a Failure from update() still reaches the caller. Its comment has to say that the mode must be one that can change rows, because a forward or lazy recordset would refuse the assignment.

The duplicate key test shows the effect well. At present it stores "1001" once, then calls addInvoice("1001") inside failureOf and expects err::DuplicateKey, which is 3022, and a count of 1. With the loop, the second add runs once through Edit and once through CountedEdit. Each pass expects 3022, and each pass then expects the count to be 1. Checking the count inside the loop means that a row wrongly stored in one mode is reported for that mode.

In the refused assignments test the bare block becomes the loop body, and the recordset receives the mode. Assigning "abc" to PartsDisC is expected to give err::TypeMismatch in both passes, as is "8..25" for WOTotal. Both passes use the same row, which is sound because neither may store anything. The reads after the loop then cover both passes together. The trace does not help there, so a wrongly stored value would show without its mode, and I accept that to keep the test short.

The test with the other workstation needs more care, because its row is consumed. Each pass has to add "1001" afresh, open the recordset on it, and only then let the other connection delete it. The other connection can be opened once before the loop, since the order that counts is the one between reading the row and deleting it. Each pass expects update() to fail with err::RowNotFound and the table to hold 0 rows. That last check also guarantees that the next pass can add the same key again.

For stored amounts the only thing needed is CountedEdit in the list of modes. Take the case 9.3e18, written into WOTotal of invoice 1001. Today it is read back in three modes, and afterwards it is read back in four. The trace there already prints the literal and int(mode), so a failure in the new pass names itself as mode 1. The header says that a money column which cannot be read fails alone, whichever way the recordset is opened, so I expect the same result as in Edit.

What remains is the part that only CountedEdit promises, and that gets a test of its own. It asks for recordCount() directly after opening, before any move. On the empty table the answer must be 0. After three invoices have been added, also through CountedEdit, it must be 3. I ask for nothing about the count after a deletion or an addition, because the header's wording does not settle what it should be then.

A count could be obtained by running to the last row, and a careless version might leave the recordset there. The test therefore checks that the current row is still "1001" after counting, and then assigns Status "Open" to it. It moves on, deletes 1002, moves on again and expects "1003". One more move reaches the end, and from there it adds "1004". This passes through a change, a deletion and an addition in one walk.

The outcome is read back through a separate forward recordset, not through the one that made the changes, so it shows what was stored and not what was held in memory. The expected list is "1001:Open", "1003:" and "1004:". The last two have nothing after the colon because their status is never assigned, and text() gives an empty string for null. If the first assignment went to the last row by mistake, "Open" would appear beside 1003 and the list would not match.

I leave Forward and Lazy out of EditModes on purpose. Their rows cannot be changed, so expecting the same refusals from them would be wrong. The loops for the duplicate key, the refused assignments and the deleted row each carry a trace with the number of the mode, in the form the amount test uses. Nothing outside the tests has to change, and the file needs no further include, since OpenMode comes with the recordset header.

@@ -40,10 +40,14 @@
     return gConnection.scalar("SELECT count(*) FROM " + table).toLongLong();
 }
 
-// Assigns only the key. A Failure from update() reaches the caller, which the duplicate key and
-// transaction tests depend on.
-void addInvoice(const QString& id) {
-    Recordset rs(gConnection, "SELECT * FROM tblInvoices");
+// The modes whose rows can be changed. Tests loop over them where both must refuse or fail alike.
+constexpr OpenMode EditModes[] = {OpenMode::Edit, OpenMode::CountedEdit};
+
+// Assigns only the key, through a recordset opened in `mode`, which must be one of EditModes. A
+// Failure from update() reaches the caller, which the duplicate key and transaction tests depend
+// on.
+void addInvoice(const QString& id, OpenMode mode = OpenMode::Edit) {
+    Recordset rs(gConnection, "SELECT * FROM tblInvoices", {}, mode);
     rs.addNew();
     rs.setValue("WorkorderID", id);
     rs.update();
@@ -168,8 +172,9 @@
 
 TEST_F(Database, RefusedAssignmentsStoreNothing) {
     addInvoice("1001");
-    {
-        Recordset rs(gConnection, "SELECT * FROM tblInvoices WHERE WorkorderID = ?", {"1001"});
+    for (OpenMode mode : EditModes) {
+        SCOPED_TRACE(QString("mode %1").arg(int(mode)).toStdString());
+        Recordset rs(gConnection, "SELECT * FROM tblInvoices WHERE WorkorderID = ?", {"1001"}, mode);
         EXPECT_EQ(failureOf([&] { rs.setValue("PartsDisC", "abc"); }), err::TypeMismatch);
         EXPECT_EQ(failureOf([&] { rs.setValue("WOTotal", "8..25"); }), err::TypeMismatch);
         // One character more than 50 is refused as a whole; the text is not cut to fit.
@@ -186,8 +191,11 @@
 
 TEST_F(Database, DuplicateKeyIs3022AndNothingIsAdded) {
     addInvoice("1001");
-    EXPECT_EQ(failureOf([] { addInvoice("1001"); }), err::DuplicateKey);
-    EXPECT_EQ(count("tblInvoices"), 1);
+    for (OpenMode mode : EditModes) {
+        SCOPED_TRACE(QString("mode %1").arg(int(mode)).toStdString());
+        EXPECT_EQ(failureOf([&] { addInvoice("1001", mode); }), err::DuplicateKey);
+        EXPECT_EQ(count("tblInvoices"), 1);
+    }
 }
 
 TEST_F(Database, ParametersAreNeverSql) {
@@ -238,6 +246,33 @@
     // 1001 never got a status, and text() reads null as an empty string, hence nothing after its
     // colon.
     EXPECT_EQ(left, (QStringList{"1001:", "1003:Closed"}));
+}
+
+// Counted edit is edit with the row count known at once, so the count is asked for before any
+// move; after that the rows are changed, deleted and added as in plain edit.
+TEST_F(Database, CountedEditKnowsItsCountAtOnceAndEditsItsRows) {
+    const QString sql = "SELECT * FROM tblInvoices ORDER BY WorkorderID";
+    EXPECT_EQ(Recordset(gConnection, sql, {}, OpenMode::CountedEdit).recordCount(), 0);
+    for (const char* id : {"1001", "1002", "1003"}) addInvoice(id, OpenMode::CountedEdit);
+    Recordset rs(gConnection, sql, {}, OpenMode::CountedEdit);
+    EXPECT_EQ(rs.recordCount(), 3);
+    // Counting must not move the recordset: the first row is still the current one.
+    EXPECT_EQ(rs.text("WorkorderID"), "1001");
+    rs.setValue("Status", "Open");
+    rs.update();
+    rs.moveNext();
+    rs.deleteRow();
+    rs.moveNext();
+    EXPECT_EQ(rs.text("WorkorderID"), "1003");
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    rs.addNew();
+    rs.setValue("WorkorderID", "1004");
+    rs.update();
+    QStringList left;
+    for (Recordset all(gConnection, sql, {}, OpenMode::Forward); !all.eof(); all.moveNext())
+        left << all.text("WorkorderID") + ":" + all.text("Status");
+    EXPECT_EQ(left, (QStringList{"1001:Open", "1003:", "1004:"}));
 }
 
 TEST_F(Database, ForwardAndJoinedResultsCannotBeChanged) {
@@ -302,16 +337,20 @@
 }
 
 TEST_F(Database, ChangingARowAnotherWorkstationDeletedFailsAndWritesNothing) {
-    addInvoice("1001");
-    Recordset rs(gConnection, "SELECT * FROM tblInvoices WHERE WorkorderID = ?", {"1001"});
     Connection other;
     other.open(databasePath());
-    other.execute("DELETE FROM tblInvoices WHERE WorkorderID = ?", {"1001"});
-    // The assignment changes only the row held in memory and so succeeds; it is update() that
-    // finds the row gone. It must neither report success nor add the row again.
-    rs.setValue("Status", "Open");
-    EXPECT_EQ(failureOf([&] { rs.update(); }), err::RowNotFound);
-    EXPECT_EQ(count("tblInvoices"), 0);
+    for (OpenMode mode : EditModes) {
+        SCOPED_TRACE(QString("mode %1").arg(int(mode)).toStdString());
+        // Added on each pass, since the other workstation deletes it on each pass.
+        addInvoice("1001", mode);
+        Recordset rs(gConnection, "SELECT * FROM tblInvoices WHERE WorkorderID = ?", {"1001"}, mode);
+        other.execute("DELETE FROM tblInvoices WHERE WorkorderID = ?", {"1001"});
+        // The assignment changes only the row held in memory and so succeeds; it is update() that
+        // finds the row gone. It must neither report success nor add the row again.
+        rs.setValue("Status", "Open");
+        EXPECT_EQ(failureOf([&] { rs.update(); }), err::RowNotFound);
+        EXPECT_EQ(count("tblInvoices"), 0);
+    }
 }
 
 TEST_F(Database, ForwardRowsHoldNoLockOnTheFile) {
@@ -494,7 +533,7 @@
         // integer, a real or a text; a bound value would arrive with its kind already decided.
         gConnection.execute(
             QString("UPDATE tblInvoices SET WOTotal = %1 WHERE WorkorderID = '1001'").arg(c.stored));
-        for (OpenMode mode : {OpenMode::Edit, OpenMode::Forward, OpenMode::Lazy}) {
+        for (OpenMode mode : {OpenMode::Edit, OpenMode::CountedEdit, OpenMode::Forward, OpenMode::Lazy}) {
             SCOPED_TRACE(QString("%1, mode %2").arg(c.stored).arg(int(mode)).toStdString());
             Recordset rs(gConnection, "SELECT WorkorderID, WOTotal FROM tblInvoices ORDER BY WorkorderID", {},
                          mode);
